When an exception report meant for the application's callback is lost, the SDK log often does not say so. A failed job allocation, a refusal by the pool and a callback unregistered before delivery log nothing, and a failed pool creation does not say which report was dropped. In these cases the log should identify the lost report, so missing notifications can be explained. Return values and delivery should stay the same.

ExceptionMessage builds an ExceptionJob and hands it to the thread pool, and the report can be lost at several points on the way. If the allocation fails, the method sets FLK_ERR_ALLOC_RESOURCE and returns -1. If XRT_ThreadPool_Work refuses the job, it lowers m_nJobsOut, deletes the job and returns -1. Neither path writes to the log. Pool creation failure does write a line, but that line carries only errno. The quietest loss is in MsgCallBackExceptionTask: if fn is null when the job runs, the job is simply deleted, although queueing it succeeded and ExceptionMessage returned 0.

Each of these lines should carry the four values that identify a report: type, user ID, handle and error number. The error number matters because the callback does not receive it as a parameter; the worker only sets it as its last error. I log at the point of failure instead of leaving it to callers, because the return value -1 does not say which step failed, and in the null callback case the caller has already been told 0. I keep the start of the pool creation message as it is and append the report's values, so anyone searching for that text still finds it.

Two orderings need care. In the allocation path I log before SetLastErrorNumber, so that whatever the log call does internally, the caller still finds FLK_ERR_ALLOC_RESOURCE. In the worker the message reads its values from the job, so it has to come before delete job. That also places it before the job leaves m_nJobsOut, so the log call happens while the job is still counted. The null callback line gets SDK_LOG_INF, since clearing the callback is a legitimate choice by the application; the other three are errors.

For a refused job I also log how many other reports are counted at that moment. fetch_sub returns the value before the subtraction, so the result minus one is the count without this job. Take type 0x8000, user 3, handle 7 and error 10, with two other jobs counted. If the pool refuses this report, the present code returns -1 and writes nothing. The new code still returns -1, and its line gives type 0x8000, user 3, handle 7, error 10 and 2 other jobs. If the same report is queued and the callback is set to null before the worker reads it, the present code drops it silently, while the new code writes an information line with the same four values.

A test can pin down the null callback case by occupying all ten workers with a blocking callback, making one more report from a second thread, where the call waits for a free worker, unregistering the callback and then letting the workers go on. It should find one information line for that report and see no call made for it. The failure paths need a pool or allocator that can be made to fail; there the test should check the unchanged -1, the values in the log line and, for the allocation failure, the last error. Successful deliveries should produce none of these lines.

@@ -242,6 +242,10 @@
     // MsgCallBackExceptionTask deletes it.
     ExceptionJob* job = new (std::nothrow) ExceptionJob{type, userId, handle, this, error};
     if (job == nullptr) {
+        // Logged first, so that the log call cannot disturb the last error left for the caller.
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "exception job alloc failed! lost exception type: 0x%x, user: %d, handle: %d, error: %u", type,
+                    userId, handle, error);
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return -1;
     }
@@ -258,7 +262,10 @@
         }
         XRT_MutexUnlock(&m_lock);
         if (pool == nullptr) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "thread pool create failed! syserr: %d", errno);
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                        "thread pool create failed! syserr: %d, lost exception type: 0x%x, user: %d, handle: %d, "
+                        "error: %u",
+                        errno, type, userId, handle, error);
             delete job;
             return -1;
         }
@@ -269,8 +276,13 @@
     // returns. Counted afterwards, it could be missed by Fini. On failure no task will run, so the
     // count and the job are undone here.
     if (XRT_ThreadPool_Work(pool, &CMsgCallBack::MsgCallBackExceptionTask, job, 1) != 0) {
-        m_nJobsOut.fetch_sub(1);
+        // The count without this job tells how many other reports were under way at the refusal.
+        const int32_t otherJobs = m_nJobsOut.fetch_sub(1) - 1;
         delete job;
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "thread pool refused job! lost exception type: 0x%x, user: %d, handle: %d, error: %u, "
+                    "other jobs: %d",
+                    type, userId, handle, error, otherJobs);
         return -1;
     }
     return 0;
@@ -293,6 +305,13 @@
     if (fn != nullptr) {
         SetLastErrorNumber(job->error);
         fn(job->type, job->userId, job->handle, user);
+    } else {
+        // The callback was removed after the job was queued. ExceptionMessage has already returned
+        // 0 for this report, so the loss can be told only here.
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                    "exception callback removed before delivery, lost exception type: 0x%x, user: %d, handle: %d, "
+                    "error: %u",
+                    job->type, job->userId, job->handle, job->error);
     }
     delete job;
     // This comes last because Fini may go on to destroy the pool once the count reaches zero; the
